The tests that have idf2vrml read our IDF boards use the default 1.6 mm thickness, although callers can choose another. Cover the sample board at thinner and thicker values too, checking that the board file carries the requested thickness and that idf2vrml accepts it.

`BoardInput` has a `thickness` member for the formats that carry it, IDF among them, and it defaults to 1.6 mm. The cases here start from `testing::InputOf`, which sets only the design, so the strict reader is given boards of the default thickness. A writer that ignores the requested thickness, or writes it in a form the reader rejects, could pass these cases as long as 1.6 itself comes out right.

I want a separate case for the sample that sets 0.8, 1.0 and 2.4 mm in turn, which covers both sides of the default. The plain rectangular board is enough, because thickness does not depend on the corner treatment. Combining it with every outline would only multiply the idf2vrml runs. The new case keeps the same skip when idf2vrml is not installed, and each thickness gets its own folder name, so the files of a failing run are not mixed with those of another.

A clean read alone is not sufficient: idf2vrml has no reason to complain about a valid board that is 1.6 mm thick when 0.8 was asked for. So the test also takes the thickness from the file, as the number on the line after the `.BOARD_OUTLINE` header, which is where IDF 3.0 puts it. Reading it as a number with `std::strtod` avoids fixing the writer's formatting: `0.8` and `0.800` both give 0.8. A tolerance of 1e-3 mm allows for rounding in the text and is still far smaller than the gaps between the tested values.

For a request of 0.8, a file that still says 1.6 differs by 0.8 and fails the comparison, while today no case makes that request. If the section is missing altogether, the search finds no line end after it and the helper returns 0, which also fails for each of the three values. The writer needs no change, since its `.emn` file is meant to hold the outline with its thickness in millimetres.

@@ -75,6 +75,13 @@
   return read.bytes;
 }
 
+// The thickness in a .emn file, on the line after the header of its outline section; 0
+// when there is no such section.
+double ThicknessOf(const std::string& emn) {
+  const std::size_t lineEnd = emn.find('\n', emn.find(".BOARD_OUTLINE"));
+  return lineEnd == std::string::npos ? 0 : std::strtod(emn.c_str() + lineEnd, nullptr);
+}
+
 TEST(IdfKicadReader, ReadsTheSampleAndTheRealBoards) {
   if (!HaveIdf2vrml()) GTEST_SKIP() << "idf2vrml (Debian's kicad package) is not installed";
   std::vector<std::pair<std::string, std::string>> boards = {
@@ -100,6 +107,19 @@
   }
 }
 
+// The sample on boards thinner and thicker than the default 1.6 mm.
+TEST(IdfKicadReader, ReadsTheSampleAtOtherThicknesses) {
+  if (!HaveIdf2vrml()) GTEST_SKIP() << "idf2vrml (Debian's kicad package) is not installed";
+  const Design d = Prepared(FileBytes(fs::path(PCBPREP_EXAMPLES_DIR) / "sample.NET"));
+  BoardInput input = testing::InputOf(d);
+  for (const double thickness : {0.8, 1.0, 2.4}) {
+    input.thickness = thickness;
+    const BoardOutput out = WriteIdfBoard(input, "sample.emn");
+    EXPECT_NEAR(ThicknessOf(out.files.at(0).bytes), thickness, 1e-3);
+    EXPECT_EQ(Idf2vrmlComplaints(out, "thickness-" + std::to_string(thickness)), "") << thickness;
+  }
+}
+
 // The sample on the outline of the sample settings with each corner treatment: arcs,
 // chamfers and mounting holes.
 TEST(IdfKicadReader, ReadsTheSampleOnEachOutline) {
